The heap fuzzer's fake mapping layer always hands out the highest free run of the arena, so new mappings nearly always sit directly below old ones, and it refuses a mapping only when the arena has no room. Merging across other layouts and recovery from a refused mapping are therefore hardly exercised. Let the input's first byte also choose other placements, including separated mappings, and let it enable refusals for individual calls. Check that a failed realloc leaves the old block intact and that every block lies in mapped pages. Inputs whose first byte is below 4 must keep their meaning.

The fake layer in `fake_sys_mmap2` has one policy. It starts at the last page boundary where the request fits, steps down by one heap page at a time, and returns the first run in which no unit is owned. A fresh mapping therefore lands directly below something already owned, or at the top of the arena. The heap sees the other arrangements only after an earlier `munmap` has left a suitable hole.

That matters because the heap keeps its blocks in an address-ordered list and merges free neighbours that touch. Whether a new mapping touches the block above it, the block below it, both or neither probably decides which merge path runs. Today the first case dominates. The others are reachable, since holes do appear, but the fuzzer has to build the hole first and then ask for a matching size.

Failure has the same problem. `mmap_failures` rises only when the search finds no run, which means the input first has to fill the arena or break it up thoroughly. The branches that deal with a null result from an unremarkable request are therefore rarely entered. A refused mapping during a small realloc is a state I want the fuzzer to reach with a few bytes.

I want the input to control both things. For placement, four policies fit in two bits: the present falling order, a rising order, an order that leaves a free page on each side of a mapping, and one that alternates between the two ends. Falling and rising favour merging with the block above and below respectively. The separated order gives mappings that do not touch, and the alternating order makes the heap insert at both ends of its list.

The search itself is the same for all of them, so `find_run` takes the direction and a gap. It looks for a run of the requested size plus twice the gap, then returns the position after the first gap. Because the gap is either zero or one heap page, the returned position stays on a heap page boundary. A request too large for the arena fails the bounds test before the subtraction, which replaces the comparison of `length` with `ARENA`.

A concrete case helps. Take two mappings of 16 units each with a step of 1, in an empty arena. The present search gives units `UNITS - 16` and `UNITS - 32`, which touch. `FALLING` gives exactly the same two positions. `RISING` gives 0 and 16. `APART` gives `UNITS - 17` and `UNITS - 34`, which leaves unit `UNITS - 18` free between them. `ENDS` gives `UNITS - 16` and then 0.

When no run with free pages on both sides is left, `APART` falls back to the plain highest run. I prefer that to a refusal, because refusals should come from a full arena or from an explicit choice in the input. The fallback also lets a long input mix separated and touching mappings. `ENDS` needs one bit of state, `lowest_next`, and that has to be reset for each input, or else a finding would depend on whatever ran before it.

For refusals, I considered refusing every nth mapping with n taken from the first byte. That ties the failure to a count which shifts whenever an earlier call changes, so small mutations would move it around. A choice per call is better. The op byte already has room for it: its upper six bits reach 63 and are reduced modulo `SLOTS`, so the 16 values from 48 up only repeat slots 0 to 15.

I use those repeated numbers to mean the same call with every mapping refused, but only when bit 4 of the first byte is set. Take the op byte 195. Its upper bits give 48, so it is a realloc on slot 0, just as the op byte 3 is. With a first byte of 0 both keep that meaning. With a first byte of 16, the op byte 195 runs the realloc with `refuse_maps` true, while the op byte 3 still gets its mappings.

This gating is what protects saved inputs. Today only the low two bits of the first byte are read, so a first byte of 4 behaves like 0. Afterwards 4 selects `RISING`. A first byte below 4 selects `FALLING` with refusals off, which is the present behaviour. An existing input with a larger first byte may replay differently, and I accept that as the price of keeping the setup in one byte. It remains a valid input either way.

The existing failure checks need no loosening. A deliberate refusal increments `mmap_failures` just as a full arena does and returns the same `MAP_FAILED`, so `expect_failure_explained` accepts a null result and still insists on `ENOMEM`. If the heap can serve the request without mapping, the call succeeds and the usual checks for a new block apply. I do not demand a failure merely because refusals are active for that call.

The realloc case deserves a stronger check once failures are common. At present both failing paths simply break, with a comment that the old block stays as it was. C guarantees that, so I check it at once: the old block must still be in use, large enough, in owned memory and clear of the others, with its whole contents intact. `expect_new_block` and `expect_contents` already express this. An empty slot has no old block, so the check is skipped there.

Separated mappings also expose a gap in `expect_sound_heap`. Its tiling test compares the sum of block sizes with the owned bytes. Suppose the heap wrongly merges free blocks of 8192 and 4096 bytes that lie on either side of a one-page hole, simply adding the sizes. The result is 12288 bytes, the sum is unchanged, and the present comparison passes although the block covers the hole and loses the last page. Requiring every block to lie in owned pages makes that case fail.

With that check, the tiling claim really follows: the walk establishes that blocks are ascending and disjoint, each of them lies in mapped pages, and their total equals the mapped total. The rounding to host pages already exists in `expect_new_block`, so I move it into `in_owned_pages` and use it in both places. The extra pass costs one walk over the blocks and their units after each call, which seems acceptable beside the list walk already made there. What still has to be confirmed by running it is that the heap passes under all four placements, which I expect because each kind of adjacency can already arise through holes.

@@ -1,14 +1,18 @@
 // Fuzzer for the heap, built for the host over a fake mapping layer.
 //
-// The input is a page size and then a sequence of malloc, free, realloc and
-// calloc calls on numbered slots.  A model records which bytes each live
-// block holds: every block must be aligned, lie in memory the heap mapped,
-// overlap no other, keep its contents across realloc and until free, and
-// come zeroed from calloc.  After every call the invariant walk of the i386
-// heap tests runs over the heap's lists.
+// The input is a setup byte and then a sequence of malloc, free, realloc and
+// calloc calls on numbered slots.  The setup byte gives the page size (bits 0
+// and 1), the placement of mappings (bits 2 and 3) and whether single calls
+// may have their mappings refused (bit 4).  A model records which bytes each
+// live block holds: every block must be aligned, lie in memory the heap
+// mapped, overlap no other, keep its contents across realloc (a failed one
+// too) and until free, and come zeroed from calloc.  After every call the
+// invariant walk of the i386 heap tests runs over the heap's lists.
 //
-// The fake layer hands out pages of one reserved arena at falling addresses,
-// as the kernel tends to.  Every munmap must cover pages the heap mapped and
+// The fake layer hands out pages of one reserved arena: at falling addresses,
+// as the kernel tends to, or in one of the other orders of `placement`, so
+// that new mappings touch old ones above, below or not at all.
+// Every munmap must cover pages the heap mapped and
 // still owns; returned pages become inaccessible, so a later touch faults.
 // The blocks must always tile exactly the pages the heap holds; once the
 // input is done everything is freed, and none may be left in use (free
@@ -68,6 +72,70 @@
         if (!owned[u])
             return false;
     return true;
+}
+
+// Whether every page the block touches is one the heap holds.
+bool in_owned_pages(const block_header *b)
+{
+    uintptr_t first = uintptr_t(b) & ~(UNIT - 1);
+    uintptr_t end = (uintptr_t(b) + b->size + UNIT - 1) & ~(UNIT - 1);
+    return all_owned(first, end - first);
+}
+
+// Where the fake layer puts a new mapping.
+enum placement {
+    FALLING, // the highest free run
+    RISING,  // the lowest free run
+    APART,   // the highest run with a free page on each side, while there is one
+    ENDS,    // the highest and the lowest free run in turn
+};
+
+placement place;
+bool lowest_next; // for ENDS: the next mapping goes to the low end
+bool refuse_maps; // the current call gets no mapping
+
+constexpr size_t NO_RUN = SIZE_MAX;
+
+bool run_is_free(size_t first, size_t count)
+{
+    for (size_t u = first; u < first + count; u++)
+        if (owned[u])
+            return false;
+    return true;
+}
+
+// The first unit of a free run of `want` units at a page boundary, with `gap`
+// more free units on each side; the lowest such run or the highest.  Both
+// want and gap are multiples of step, the heap's page in units.
+size_t find_run(size_t want, size_t step, bool lowest, size_t gap)
+{
+    size_t whole = want + 2 * gap;
+    if (whole > UNITS)
+        return NO_RUN;
+    size_t last = (UNITS - whole) / step * step;
+    for (size_t i = 0; i <= last; i += step) {
+        size_t first = lowest ? i : last - i;
+        if (run_is_free(first, whole))
+            return first + gap;
+    }
+    return NO_RUN;
+}
+
+size_t choose_run(size_t want, size_t step)
+{
+    if (place == RISING)
+        return find_run(want, step, true, 0);
+    if (place == ENDS) {
+        bool lowest = lowest_next;
+        lowest_next = !lowest_next;
+        return find_run(want, step, lowest, 0);
+    }
+    if (place == APART) {
+        size_t first = find_run(want, step, false, step);
+        if (first != NO_RUN)
+            return first;
+    }
+    return find_run(want, step, false, 0);
 }
 
 void set_owned(size_t first, size_t count, bool on)
@@ -91,23 +159,14 @@
     if (address || protection != (PROT_READ | PROT_WRITE) || flags != (MAP_PRIVATE | MAP_ANONYMOUS) ||
         fd != 0 || page_offset != 0 || length == 0 || length % mapping_page)
         fuzz_failure("the heap asked for a mapping of an unexpected kind");
-    size_t want = length / UNIT, step = mapping_page / UNIT;
-    if (length <= ARENA) {
-        // The highest free run, at a page boundary.
-        for (size_t first = (UNITS - want) / step * step;; first -= step) {
-            size_t u = 0;
-            while (u < want && !owned[first + u])
-                u++;
-            if (u == want) {
-                set_owned(first, want, true);
-                return arena + first * UNIT;
-            }
-            if (first < step)
-                break;
-        }
-    }
-    mmap_failures++;
-    return MAP_FAILED;
+    size_t want = length / UNIT;
+    size_t first = refuse_maps ? NO_RUN : choose_run(want, mapping_page / UNIT);
+    if (first == NO_RUN) {
+        mmap_failures++;
+        return MAP_FAILED;
+    }
+    set_owned(first, want, true);
+    return arena + first * UNIT;
 }
 
 extern "C" int fake_munmap(void *address, size_t length)
@@ -173,7 +232,7 @@
         fuzz_failure("a block is not aligned");
     auto b = reinterpret_cast<const block_header *>(p - BLOCK_HEADER_SIZE);
     uintptr_t start = uintptr_t(b);
-    if (!all_owned(start & ~(UNIT - 1), ((start + b->size + UNIT - 1) & ~(UNIT - 1)) - (start & ~(UNIT - 1))))
+    if (!in_owned_pages(b))
         fuzz_failure("a block lies outside the heap's mappings");
     if (b->kind != BLOCK_IN_USE || usable(p) < size)
         fuzz_failure("a block is too small or not marked in use");
@@ -196,7 +255,12 @@
         std::fprintf(stderr, "broken: %s\n", broken);
         fuzz_failure("the heap's invariants do not hold");
     }
-    // The blocks tile the mappings: no page is lost, none counted twice.
+    // The blocks tile the mappings: the walk found them disjoint, each must
+    // lie in mapped pages, and together they must be as large as those pages.
+    // The sum alone would miss a merge across a gap between two mappings.
+    for (const block_header *b = head->addr_next; b != head; b = b->addr_next)
+        if (!in_owned_pages(b))
+            fuzz_failure("a block reaches outside the mapped pages");
     if (census.in_use_bytes + census.free_bytes != owned_units * UNIT)
         fuzz_failure("the blocks do not cover exactly the mapped pages");
 }
@@ -293,13 +357,20 @@
     if (owned_units)
         set_owned(0, UNITS, false);
     reader in{data, size};
-    fake_page_size = page_sizes[in.byte() & 3];
+    unsigned setup = in.byte();
+    fake_page_size = page_sizes[setup & 3];
     mapping_page = fake_page_size ? fake_page_size : 4096;
+    place = static_cast<placement>((setup >> 2) & 3);
+    lowest_next = false;
+    const bool refusals = (setup & 16) != 0;
     unsigned char seed = 0;
 
     while (in.left) {
         unsigned op = in.byte();
+        // Slot numbers from SLOTS up name the first slots again; with
+        // refusals on, such a call finds every mapping refused.
         slot &s = slots[(op >> 2) % SLOTS];
+        refuse_maps = refusals && (op >> 2) >= SLOTS;
         unsigned self = unsigned(&s - slots);
         mmap_failures = 0;
         errno = 0;
@@ -349,13 +420,17 @@
                 s.p = nullptr;
                 break;
             }
-            if (too_large(n)) {
-                expect_refused(p, n);
-                break; // the old block stays as it was
-            }
-            if (!p) {
-                if (n)
+            if (too_large(n) || !p) {
+                if (too_large(n))
+                    expect_refused(p, n);
+                else if (n)
                     expect_failure_explained(n);
+                // The old block stays as it was: still in use, no smaller
+                // than it has to be, and with all of its contents.
+                if (s.p) {
+                    expect_new_block(s.p, s.size, self);
+                    expect_contents(s);
+                }
                 break;
             }
             auto q = static_cast<unsigned char *>(p);
